A change report that arrives as an array but lacks the documented form gives no clue about what is wrong. With the wrong number of elements, or a path that is not text, it is rejected exactly like the harmless empty report, so a change can vanish unseen. With an odd new flag, size or time it is accepted and printed as if sound. Please have each malformed array report explained in one line on stderr: which file, which element, what came and what was expected. Results and stdout must stay the same, and the empty report must stay quiet.

ChangeFromResult turns the array result of a wait into a Change, and today it has two early returns. The first covers a result that is not an array and an array whose element count is not 5. The second covers a first element that is not text and a first element that is empty text. All four cases give the same bare false, and nothing is written anywhere.

Only one of those cases is routine for an array. An array of five elements with an empty path is the empty report, which the header describes as a report with no path. An array of three elements, or one whose path is an integer, means that the extender and this tool disagree about the form. The watch command formats a change only when ChangeFromResult returns true, so such a report is probably passed over there like an empty one, and the user never learns that a change was lost.

The opposite fault is just as silent. Once the path is good, the other four elements are taken without any check. The flag is read as integer != 0, so a flag that arrives as text probably reads as 0 and the change is shown as modified. The size goes unquoted into the JSON line, where a comment says that it must be decimal digits, but ChangeFromResult does not check that it is.

Two inputs show the difference. Take an array of three elements: the text C:\data\a.txt, the integer 1 and the integer 13. Under the present lines the count test fails, the function returns false and stderr stays empty. Under the new lines it still returns false, but stderr gets: dropped a malformed change report for "C:\\data\\a.txt": 3 elements, not 5.

Now take five elements that are sound except that the size is the text 12 KB. At present the function returns true, and the JSON line carries "size":12 KB, which no JSON parser accepts. With the new lines it returns true and the record is the same, but stderr also says: malformed change report for "C:\\data\\a.txt": size is the text "12 KB", not decimal digits. Whoever sees the parser fail then has the cause next to it.

I considered rejecting reports with a bad size or time instead of only describing them. That would change what callers get, and it would hide a change that is real and has a usable path. A diagnostic should not cost the user the very record it talks about. So the conditions for true and false stay exactly as they are, and the word dropped in the message tells the two outcomes apart.

The other obvious way is to hand the reason back to the caller through an extra output parameter. That needs a new declaration in the header and work in the three places that call this function, and any caller that forgot it would stay silent. Writing to stderr inside ChangeFromResult reaches all of them at once. It also keeps stdout clean, which matters because the tsv, json and null formats are meant for other programs to read.

The order of the tests matters. A result that is not an array returns first and quietly, because it is not a report at all, and the caller still holds its type in result.value. Next comes the empty report, also quiet, since a wait may probably end that way again and again. It is quiet even if its other elements are odd, because there is no change to describe. Only then does ReportFaults look at the elements.

ReportFaults must not index past the end, so a wrong count is reported alone and ends the check. With five elements it collects every fault, joined by semicolons. If an extender changes its layout, several elements are probably wrong together, and seeing them in one line shows the pattern sooner than meeting them one at a time. One line for each report also keeps the output in proportion when many reports arrive.

For the size, a test of the characters alone is not enough. TextOf probably falls back to the integer field for any type but text, so a real number, type 32 in the interpreter's record, would pass as a plain 0. I therefore check the type as well as the digits. A negative integer fails the digit test because of its minus sign, and empty text fails it too. The times need no separate type test, because a bare integer in decimal does not have the form of a date-time text.

For the times I reuse IsExtenderTime, so the note and the time formatting share one idea of what a valid time is. It probably compares the length and the places of the colons, not the digits, and I do not want a stricter rule here that would complain about times the formatter accepts. What still has to be checked is whether the extender ever sends a different text on purpose, for instance when the system cannot convert a file time. If it does, that text would now be noted for each such file.

The texts in a message come from outside, so they must not break the line or flood the terminal. I pass them through JsonString, which already serves the JSON format, and that format is documented as ASCII only. This doubles the backslashes in a Windows path, which is a small price for a message that stays on one line. Texts over 300 bytes are cut and their full length is given. A cut may fall inside a multibyte character, and then the shown part may read oddly, but that affects only the message.

Some comments have to follow. The one in ChangeFromResult speaks of both checks coming before the first assignment. The promise that a false return leaves *change alone still holds, so I keep it in words that fit the new order. The comment on the unquoted size should say that a size which is not digits is noted earlier and still written as it came. The head of the source gets a line about stderr, since formatting is no longer its whole job.

A test should pin down the return value together with the stderr text. The useful cases are a sound report, the empty report and a non-array result, all with empty stderr; three elements and an integer path, both false with a dropped line and an untouched *change; and a text flag, a size of 12 KB, a size of type 32 and a malformed time, all true with one line each. One report with two faults should give a single line holding both, and a path with a newline in it should still give a single line.

@@ -1,4 +1,5 @@
 // Formatting of reported changes for kovrahost's watch and demo commands.
+// A report that lacks the documented form is explained on stderr, never on stdout, which holds the records.
 #include "change.h"
 
 #include <stdio.h>
@@ -13,6 +14,14 @@
 const int kKindWidth = 8;
 const int kSizeWidth = 12;
 const int kTimeWidth = 19;
+
+// The elements of an array result in their order, under the names that a note on a malformed report
+// gives them.
+const size_t kReportElements = 5;
+const char *const kReportElementNames[kReportElements] = {"path", "new flag", "size", "created", "modified"};
+
+// A note shows at most this many bytes of a text, so that a runaway one cannot flood stderr.
+const size_t kShownBytes = 300;
 
 std::string Pad(const std::string &text, int width, bool right) {
     // A text that is too long is returned whole, so a huge size shifts the columns but loses no
@@ -56,6 +65,22 @@
     return out + "\"";
 }
 
+// A text as a note shows it: quoted and escaped as in JSON, which keeps it on one line and in ASCII. A long
+// one is cut, and its full length follows.
+std::string Shown(const std::string &text) {
+    if (text.size() <= kShownBytes) return JsonString(text);
+    return JsonString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An element as a note shows it: its type and, where the host has read it, its value.
+std::string Described(const HostItem &item) {
+    switch (item.type) {
+    case kHostTypeInteger: return "the integer " + std::to_string(item.integer);
+    case kHostTypeString: return "the text " + Shown(item.text);
+    default: return "a value of type " + std::to_string(item.type);
+    }
+}
+
 // A path for text and tsv, one record a line: tab, newline, carriage return and backslash written as C
 // writes them (\t \n \r \\), so that no name can break a record or a column.
 std::string EscapedPath(const std::string &path) {
@@ -108,12 +133,57 @@
     return true;
 }
 
+// Whether a size can stand in a record as a number. The type is checked too, because TextOf gives the
+// integer field of any element that is not a text, and that is 0 for a type the host does not read.
+bool IsSize(const HostItem &item) {
+    if (item.type != kHostTypeInteger && item.type != kHostTypeString) return false;
+    std::string text = TextOf(item);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to *faults what one element is and what it should have been.
+void AddFault(const HostResult &result, size_t element, const char *expected, std::string *faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += std::string(kReportElementNames[element]) + " is " + Described(result.elements[element]) +
+               ", not " + expected;
+}
+
+// Everything that keeps an array result from the documented form, or an empty text when it has that form.
+std::string ReportFaults(const HostResult &result) {
+    // With another count the places of the elements mean nothing, so the count is the only fault named.
+    if (result.elements.size() != kReportElements)
+        return std::to_string(result.elements.size()) + " elements, not " + std::to_string(kReportElements);
+    std::string faults;
+    if (result.elements[0].type != kHostTypeString) AddFault(result, 0, "a text", &faults);
+    if (result.elements[1].type != kHostTypeInteger) AddFault(result, 1, "an integer", &faults);
+    if (!IsSize(result.elements[2])) AddFault(result, 2, "decimal digits", &faults);
+    for (size_t i = 3; i < kReportElements; i++)
+        if (!IsExtenderTime(TextOf(result.elements[i]))) AddFault(result, i, "YYYY:MM:DD:HH:MM:SS", &faults);
+    return faults;
+}
+
+// Writes one line about a malformed report to stderr, with its path when it has one.
+void NoteReport(const HostResult &result, bool dropped, const std::string &faults) {
+    std::string line = dropped ? "dropped a malformed change report" : "malformed change report";
+    if (!result.elements.empty() && result.elements[0].type == kHostTypeString)
+        line += " for " + Shown(result.elements[0].text);
+    line += ": " + faults + "\n";
+    fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ChangeFromResult(const HostResult &result, Change *change) {
-    // Both checks come before the first assignment, so a false return leaves *change as it was.
-    if (result.value.type != kHostTypeArray || result.elements.size() != 5) return false;
-    if (result.elements[0].type != kHostTypeString || result.elements[0].text.empty()) return false;
+    // Every check comes before the first assignment, so a false return leaves *change as it was.
+    if (result.value.type != kHostTypeArray) return false;
+    bool usable = result.elements.size() == kReportElements && result.elements[0].type == kHostTypeString;
+    // The empty report is no fault, so it gets no note.
+    if (usable && result.elements[0].text.empty()) return false;
+    // A report with a path is kept whatever its other elements are: the note explains the odd record, and
+    // the change itself is not lost.
+    std::string faults = ReportFaults(result);
+    if (!faults.empty()) NoteReport(result, !usable, faults);
+    if (!usable) return false;
     change->path = result.elements[0].text;
     change->isNew = result.elements[1].integer != 0;
     change->size = TextOf(result.elements[2]);
@@ -148,6 +218,7 @@
                path;
     case kFormatJson:
         // The size goes in unquoted, so it must be decimal digits for the line to be valid JSON.
+        // ChangeFromResult notes any other size on stderr, and it is still written here as it came.
         // The times are the extender's own texts, whatever the pattern.
         return "{\"path\":" + JsonString(change.path) + ",\"new\":" + (change.isNew ? "true" : "false") +
                ",\"size\":" + change.size + ",\"created\":" + JsonString(change.created) +
